The sanitizer probes in the C++ build package repeat facts that have to agree. Each sanitizer's flags and its remembered answer are separate globals, paired by hand at every call. The compilers named in the key of a kept answer are listed apart from the candidates that are tried. The text of a kept toolchain is written in one function and taken apart in another. A slip in any of these compiles cleanly and yields a wrong or stale toolchain. State each of these facts once. Results, probing order, stored keys and stored answers must stay as they are.

The file answers one question for three sanitizers: which compiler and dialect flag link a small threaded program under it. What it knows about one sanitizer is split in two. The flags are a constant such as `ASAN_FLAGS`, and the remembered answer is a `Memo` such as `g_asan`. The only link between the two is that every public function passes them side by side.

That pairing is written five times, three times for `memoized` and twice for `predicted`. All the memos have one type and all the flag lists have another, so a call with `g_tsan` and `ASAN_FLAGS` compiles without a warning. It would store an AddressSanitizer answer as the ThreadSanitizer one for the rest of the process. The present calls are all correct, but only because somebody paired them carefully.

The second repetition matters more, because its effect outlives the process. `candidates()` lists the compilers that are tried, and `kept_key` lists the compilers whose stamps go into the key of a kept answer. The comment on `kept_key` says that the key covers every candidate compiler. That holds only as long as the literal list `default_cxx()` and `g++` happens to match the other function.

Suppose a maintainer adds a third compiler, say `g++-13`, to `candidates()` alone. The probe may then find it and keep it on disk, while the key still holds only the stamps of the default driver and `g++`. When `g++-13` is later replaced or removed, the key does not change, so the old answer is still read and returned as if it were good. The fault would show up far from the line that caused it.

The third repetition is the form of the kept text. `memoized` joins the compiler and the dialect flag with a line end, and `kept_toolchain` splits the text at the first line end, calling `find` three times to do it. These are the two halves of one small format, and they belong next to each other.

For the first problem I put the flags, the mutex and the answer into one struct, `Sanitizer`, with one object per sanitizer. `memoized`, `remembered` and `predicted` then take that object, and the wrong pairing can no longer be written at a call. I considered a class with private members and methods, but the file is built from free functions over plain structs, and a class would reshape much more of it for the same guarantee.

For the compilers I introduce a list, `compilers()`, in which each entry holds a driver and the dialect flags to try with it. `candidates()` flattens that list, and `kept_key` walks the same list. A new compiler therefore enters the probe and the key together. Deriving the key's list from the flattened candidates looks simpler, but `g++` occurs there twice, so it would need a rule for duplicates, and that rule would have to reproduce today's keys exactly.

Those keys have to stay the same byte for byte, because answers kept by earlier processes are found through them. With `clang++` as the default driver, the present loop appends the name and stamp of `clang++` and then those of `g++`, and the new loop does the same. When the default driver is itself `g++`, the present key names `g++` twice. Since `compilers()` has two entries in that case as well, the new key also names it twice. Dropping the second mention would look tidier, but it would orphan every answer kept on such a machine.

The order of the attempts is just as important. With `clang++` as the default, the present list is `clang++` with `-std=c++20`, then `g++` with `-std=c++2a`, then `g++` with `-std=c++17`. Flattening the entry for the default driver and then the `g++` entry with its two flags gives the same three in the same order. The front element, which `predicted` falls back to, is still the default driver with `-std=c++20`.

For the kept text, one function writes it and its neighbour reads it. A toolchain of `clang++` and `-std=c++20` becomes `clang++`, a line end and `-std=c++20`, as it does now, and reading that text gives the same two fields back. A text without a line end, for instance just `clang++`, gives no toolchain under the present lines and under the new ones, so the caller goes on to the probe.

`memoized` also ends two of its paths with the same three steps: take the lock, store the answer unless one is there already, and return what is stored. I move these into a helper, `remember`. The rule that the first stored answer wins is part of how overlapping first calls behave, so it should have one definition. The helper uses `emplace` on the outer optional, which makes it plain that an absent toolchain is itself an answer and is stored as one.

The timing behaviour must not move. When `probed.unknown` is set, the function still returns what this call found without keeping it on disk or remembering it. A toolchain that was found is still kept only when there is a key, and it is recorded with the same limits. The lock is still held only while the answer is read or stored, never during a probe, so overlapping first calls may still both probe.

The struct holds a mutex, so it can be neither copied nor moved, which is right for state that exists once per process. I initialise only `flags` by name and give the other two members default initialisers, so that no warning about missing fields arises. `reset_toolchains` still names the three objects in its loop and clears only the answer of each one, leaving the flags alone. I also include `<optional>` directly, since the file uses it throughout.

The existing tests compare `sanitizer_toolchain`, `tsan_toolchain` and the two predictions with exact toolchains, and these expectations hold unchanged. The properties worth pinning are the ones a reader might be tempted to tidy away. One is the order in which the three candidates are tried. Another is that an answer kept on disk is found again after `reset_toolchains` without a compile. The last is that an absent answer for one sanitizer leaves the other two untouched. No caller has to change, because the public functions keep their names, parameters and results.

@@ -1,6 +1,7 @@
 #include "adapters/language/cpp/build/toolchain.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,37 @@
 constexpr const char* PROBE_PROGRAM =
     "#include <thread>\nint main(){ std::thread t([]{}); t.join(); return 0; }";
 
-// One probe's answer; absent until a probe has returned.
-struct Memo {
-  std::mutex mu;
-  std::optional<std::optional<Toolchain>> value;
+// One sanitizer: the flags that turn it on, and the answer remembered for it in this process (absent until
+// one is known; an answer may itself be that no toolchain links).
+struct Sanitizer {
+  const std::vector<std::string> flags;
+  std::mutex mu{};  // guards `answer`
+  std::optional<std::optional<Toolchain>> answer{};
 };
 
-Memo g_asan, g_tsan, g_msan;
+Sanitizer g_asan{.flags = {"-fsanitize=address,undefined"}};
+Sanitizer g_tsan{.flags = {"-fsanitize=thread", "-pthread"}};
+Sanitizer g_msan{.flags = {"-fsanitize=memory"}};
 
-const std::vector<std::string> ASAN_FLAGS = {"-fsanitize=address,undefined"};
-const std::vector<std::string> TSAN_FLAGS = {"-fsanitize=thread", "-pthread"};
-const std::vector<std::string> MSAN_FLAGS = {"-fsanitize=memory"};
+// A compiler driver and the dialect flags to try with it, in order.
+struct Compiler {
+  std::string cxx;
+  std::vector<std::string> std_flags;
+};
 
-// In the order they are tried.
+// In the order they are tried. The candidates and the key of a kept answer are both made from this list, so
+// that no compiler is probed whose identity the key leaves out. The same driver may stand here twice (when
+// the default one is g++): kept keys name it twice too.
+std::vector<Compiler> compilers() {
+  return {{default_cxx(), {"-std=c++20"}}, {"g++", {"-std=c++2a", "-std=c++17"}}};
+}
+
+// Every compiler with each of its dialect flags, in the order they are tried.
 std::vector<Toolchain> candidates() {
-  return {{default_cxx(), "-std=c++20"}, {"g++", "-std=c++2a"}, {"g++", "-std=c++17"}};
+  std::vector<Toolchain> out;
+  for (const Compiler& c : compilers())
+    for (const auto& std_flag : c.std_flags) out.push_back({c.cxx, std_flag});
+  return out;
 }
 
 // What a probe found: the first candidate that compiles and links the probe program (none when none does),
@@ -75,50 +92,59 @@
                                     const std::vector<std::string>& san_flags) {
   std::string key = "sanitizer-toolchain";
   for (const auto& f : san_flags) key += '\0' + f;
-  for (const std::string& cxx : {default_cxx(), std::string("g++")})
-    key += std::string("\0", 1) + cxx + '\0' + program_stamp(runner, cxx, Version::read);
+  for (const Compiler& c : compilers())
+    key += std::string("\0", 1) + c.cxx + '\0' + program_stamp(runner, c.cxx, Version::read);
   if (key.find(UNKNOWN_STAMP) != std::string::npos) return std::nullopt;
   return key;
 }
 
-std::optional<std::optional<Toolchain>> remembered(Memo& memo) {
-  std::lock_guard lock(memo.mu);
-  return memo.value;
+std::optional<std::optional<Toolchain>> remembered(Sanitizer& san) {
+  std::lock_guard lock(san.mu);
+  return san.answer;
+}
+
+// Stores `answer` (none: no toolchain links) unless an overlapping call stored one first; gives the one
+// stored.
+std::optional<Toolchain> remember(Sanitizer& san, const std::optional<Toolchain>& answer) {
+  std::lock_guard lock(san.mu);
+  if (!san.answer) san.answer.emplace(answer);
+  return *san.answer;
+}
+
+// The form of a toolchain kept on disk: the compiler, a line end, the dialect flag.
+std::string to_kept(const Toolchain& tc) { return tc.cxx + "\n" + tc.std_flag; }
+
+// The toolchain that to_kept wrote as `text`; none when `text` has no line end.
+std::optional<Toolchain> from_kept(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return Toolchain{text.substr(0, end), text.substr(end + 1)};
 }
 
 // The toolchain kept on disk for `key`; none when none is.
 std::optional<Toolchain> kept_toolchain(const std::optional<std::string>& key) {
-  auto kept = key ? kept_probe(*key) : std::nullopt;
-  if (!kept || kept->find('\n') == std::string::npos) return std::nullopt;
-  return Toolchain{kept->substr(0, kept->find('\n')), kept->substr(kept->find('\n') + 1)};
+  const auto text = key ? kept_probe(*key) : std::nullopt;
+  return text ? from_kept(*text) : std::nullopt;
 }
 
-std::optional<Toolchain> memoized(const runtime::ProcessRunner& runner, Memo& memo,
-                                  const std::vector<std::string>& san_flags) {
-  if (auto known = remembered(memo)) return *known;
+std::optional<Toolchain> memoized(const runtime::ProcessRunner& runner, Sanitizer& san) {
+  if (auto known = remembered(san)) return *known;
   // Only a toolchain found is kept on disk: a sanitizer runtime installed later must still be found.
-  const auto key = kept_key(runner, san_flags);
-  if (auto kept = kept_toolchain(key)) {
-    std::lock_guard lock(memo.mu);
-    if (!memo.value) memo.value = kept;
-    return *memo.value;
-  }
+  const auto key = kept_key(runner, san.flags);
+  if (auto kept = kept_toolchain(key)) return remember(san, kept);
   // Not serialised: overlapping first calls may both probe; the first answer stored is the one kept.
-  Probed probed = probe_sanitizer(runner, san_flags);
+  Probed probed = probe_sanitizer(runner, san.flags);
   // After a candidate that ran out of time, what came later is this call's answer only: neither kept nor
   // remembered, so the next call probes again.
   if (probed.unknown) return probed.found;
   if (probed.found && key)
-    keep_probe(*key, probed.found->cxx + "\n" + probed.found->std_flag, limits_met(timed(PROBE_TIMEOUT_SEC)));
-  std::lock_guard lock(memo.mu);
-  if (!memo.value) memo.value = probed.found;
-  return *memo.value;
+    keep_probe(*key, to_kept(*probed.found), limits_met(timed(PROBE_TIMEOUT_SEC)));
+  return remember(san, probed.found);
 }
 
-std::optional<Toolchain> predicted(const runtime::ProcessRunner& runner, Memo& memo,
-                                   const std::vector<std::string>& san_flags) {
-  if (auto known = remembered(memo)) return *known;
-  if (auto kept = kept_toolchain(kept_key(runner, san_flags))) return kept;
+std::optional<Toolchain> predicted(const runtime::ProcessRunner& runner, Sanitizer& san) {
+  if (auto known = remembered(san)) return *known;
+  if (auto kept = kept_toolchain(kept_key(runner, san.flags))) return kept;
   return candidates().front();
 }
 
@@ -127,29 +153,29 @@
 namespace testing {
 
 void reset_toolchains() {
-  for (Memo* m : {&g_asan, &g_tsan, &g_msan}) {
-    std::lock_guard lock(m->mu);
-    m->value.reset();
+  for (Sanitizer* san : {&g_asan, &g_tsan, &g_msan}) {
+    std::lock_guard lock(san->mu);
+    san->answer.reset();
   }
 }
 
 }  // namespace testing
 
 std::optional<Toolchain> sanitizer_toolchain(const runtime::ProcessRunner& runner) {
-  return memoized(runner, g_asan, ASAN_FLAGS);
+  return memoized(runner, g_asan);
 }
 std::optional<Toolchain> tsan_toolchain(const runtime::ProcessRunner& runner) {
-  return memoized(runner, g_tsan, TSAN_FLAGS);
+  return memoized(runner, g_tsan);
 }
 std::optional<Toolchain> msan_toolchain(const runtime::ProcessRunner& runner) {
-  return memoized(runner, g_msan, MSAN_FLAGS);
+  return memoized(runner, g_msan);
 }
 
 std::optional<Toolchain> predicted_sanitizer_toolchain(const runtime::ProcessRunner& runner) {
-  return predicted(runner, g_asan, ASAN_FLAGS);
+  return predicted(runner, g_asan);
 }
 std::optional<Toolchain> predicted_tsan_toolchain(const runtime::ProcessRunner& runner) {
-  return predicted(runner, g_tsan, TSAN_FLAGS);
+  return predicted(runner, g_tsan);
 }
 
 }  // namespace quorvane::adapters::cpp::build
